The settings tests cover reading an INI file, but two parts of the settings interface go unchecked: rewriting the settings file, and passing unknown keys to a registered handler. The updater's rewrite replaces a file that the user owns, so a mistake there could lose data unnoticed. Please cover a rewrite that reads back the new last-update value and leaves the previous file as a backup, a rewrite in a folder that cannot be written, and the failure result of both rewrite calls. Please also check what the handler receives, and which lines it does not receive.

The opening comment of this test file names what the suite covers: reading line by line, normalising directories, finding the file, and the stop and exit paths. Rewriting the settings file is absent from that list, and so is the handler for keys that the reader does not know. Both belong to the public settings interface, through RewriteConfig, WriteCONFIG and SetExtraSettingHandler. The rewrite matters more of the two, because it replaces a file that somebody else wrote.

The fixture already seems prepared for this. TearDown gives the owner's permissions back to the scratch folder and says that a test may have taken the write permission away. Slurp reads a whole file back, which is what a check on a rewritten file needs. So I extend this fixture instead of building a second one, and the new tests get the same console and the same cleanup.

The expectations have to come from the documented contract, because these tests must pass against the program as it is. The contract says that the old file is copied to a ".BAK" backup, that the new text goes to a temporary file which is renamed over the old one, and that a file in an unwritable folder is rewritten in place. It does not say whether the backup of TEST.INI is TEST.BAK or TEST.INI.BAK. I therefore look for the file by its extension, in a small fixture member called Backup, and both spellings satisfy it.

For the same reason I do not compare the rewritten text with a literal copy of the updater configuration. Its exact layout is not something I can derive from these tests, and a guessed template would only test my guess. The one value that certainly has to survive is Lastupdate, since the updater sets it just before it writes. Whether BaseDir and the other directories are also written still has to be checked, so I leave them out of the read-back.

The main rewrite test goes round twice. The file starts with LastUpdate = FIRST, SetPublicVar reads it, and the test sets Lastupdate to SECOND and calls RewriteConfig. The backup must then equal the starting text byte for byte, and a fresh read must give SECOND. With only the present tests, a rewrite that dropped the value or damaged the backup would go unnoticed here.

The second round sets THIRD and calls WriteCONFIG, so both entry points are exercised on success. Now the backup must equal the text that the first rewrite produced. This catches a backup that is made once and then never refreshed, which a single round cannot detect. I read the first result into a variable before the second call, because afterwards it exists only in the backup.

Order matters in that test, because ResetSettings clears ConfigFile along with the other strings. If I reset and then read with CONFIG, the second rewrite would probably have no file name to work on. Reading back through SetPublicVar solves this, because the call stores the name again. The reset itself has to stay, since otherwise Lastupdate would still hold the value that the test assigned and the read-back would prove nothing.

I also count the entries in the scratch folder after the first rewrite and expect two: the settings file and its backup. A temporary file that was copied instead of renamed, or forgotten, would make it three. The folder is fresh for every test, so the count does not depend on anything that ran earlier.

The unwritable folder needs its own test, because the program takes a different route there. The input is a LastUpdate line of 20 bytes followed by 500 comment lines of 12 bytes each, which makes 6020 bytes. That is probably far longer than the new configuration. If writing in place forgot to truncate the file, some of those comments would remain at its end, so the test requires that "; own note" is gone and that Lastupdate reads back as SECOND.

When the suite runs as root, removing the write permission does not stop the program from creating files. The rewrite then probably goes through the temporary file as usual, and the same expectations still hold. The test is weaker in that case but not wrong, so I do not skip it. I also make no claim about a backup there, since the folder may not accept one.

For the failure path I point ConfigFile into a folder that does not exist, so there is nothing to write beside and nothing to rewrite in place. RewriteConfig must return false and WriteCONFIG must end the program with status 1. I run both in EXPECT_EXIT, as the neighbouring tests do, because StderrIo sends the message to standard error where the pattern can match it. For RewriteConfig the child process turns false into status 2, which cannot be confused with the status 1 of Halt. The pattern stops after "Open error", because I do not want to fix which file name the message gives.

The handler is a plain function pointer, so a capturing lambda cannot be used. RecordSetting therefore appends to a vector in the unnamed namespace, and the test clears that vector before it reads. For the line "Viewer = Show.exe  // for pictures" the record must hold the key VIEWER, the value Show.exe and the line with its comment. I compare only the beginning of the line, because the contract does not say whether a line break is included. Today nothing in this suite would notice if the comment stayed in the value.

The same input also holds lines that must not reach the handler. BaseDir and AreaList are known keys, and the test checks that they still land in their settings. The two Printer lines have no value once the comment is cut, so they must not be recorded either. The second Viewer line is written as vIEWER, which shows that the key is converted to upper case and that a repeated key is passed on again in file order. Exactly two records are expected.

The handler is process-wide, so TearDown has to undo it or later tests would keep recording. The contract does not say that a null pointer is accepted, so I install IgnoreSetting, which does nothing, and that is valid under any implementation. Doing this in TearDown rather than at the end of the test means that it also happens after a failed ASSERT. Finally, the opening comment has to mention the two new subjects, or it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Tests reading settings files line by line, normalising directory settings, finding the settings
- * file, and the stop and exit paths. StderrIo sends all console output to standard error so death
+ * Tests reading settings files line by line, passing unknown keys to the extra handler, normalising
+ * directory settings, finding the settings file, rewriting it with a backup, and the stop and exit
+ * paths. StderrIo sends all console output to standard error so death
  * tests can match it against patterns. Each test installs StderrIo and resets every setting first,
  * so a case's expected value can come only from its own file.
  */
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/io.h"
@@ -55,6 +58,18 @@
   SnipetsPerPage = 10;
 }
 
+// What the extra handler was given, in the order of the calls.
+struct ExtraSetting {
+  std::string key, value, line;
+};
+std::vector<ExtraSetting> recorded_settings;
+
+void RecordSetting(const std::string& key, const std::string& value, const std::string& line) {
+  recorded_settings.push_back({key, value, line});
+}
+
+void IgnoreSetting(const std::string&, const std::string&, const std::string&) {}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +80,8 @@
   }
   void TearDown() override {
     SetConsoleIo(old_io_);
+    // The handler is process-wide, so a recording one must not outlive its test.
+    SetExtraSettingHandler(&IgnoreSetting);
     // A test may have taken the write permission away; the scratch folder
     // is removed with everything in it.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -76,6 +93,13 @@
     return path;
   }
   static std::string Slurp(const std::string& path) { return testing::ReadAll(path); }
+  // The path of the ".BAK" file in the scratch folder, or empty when there is none.
+  std::string Backup() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".BAK") return entry.path().string();
+    }
+    return "";
+  }
 
   testing::ScratchDir scratch_;
   // Must stay declared after scratch_, which is constructed first.
@@ -156,6 +180,32 @@
   }
 }
 
+TEST_F(ConfigTest, UnknownKeysGoToTheExtraHandler) {
+  recorded_settings.clear();
+  SetExtraSettingHandler(&RecordSetting);
+  // Known keys and keys left without a value must not reach the handler.
+  CONFIG(
+      Ini("BaseDir = C:\\SNIPS\r\n"
+          "Viewer = Show.exe  // for pictures\r\n"
+          "Printer =\r\n"
+          "Printer = ; none yet\r\n"
+          "AreaList = AREAS.LST\r\n"
+          "vIEWER = second\r\n"));
+  const std::vector<ExtraSetting> want = {
+      {"VIEWER", "Show.exe", "Viewer = Show.exe  // for pictures"},
+      {"VIEWER", "second", "vIEWER = second"},
+  };
+  ASSERT_EQ(recorded_settings.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(recorded_settings[i].key, want[i].key);
+    EXPECT_EQ(recorded_settings[i].value, want[i].value);
+    // Only the beginning is compared: a line break may or may not follow.
+    EXPECT_EQ(recorded_settings[i].line.substr(0, want[i].line.size()), want[i].line);
+  }
+  EXPECT_EQ(BaseDir, "C:\\SNIPS");
+  EXPECT_EQ(AreaList, "AREAS.LST");
+}
+
 TEST_F(ConfigTest, SetPublicVarNormalisesDirectories) {
   struct Case {
     std::string text;
@@ -231,6 +281,62 @@
       ::testing::ExitedWithCode(1), "^\\*\\*\\* Open error of \"" + name + "\"\n");
 }
 
+TEST_F(ConfigTest, RewriteKeepsThePreviousFileAsBackup) {
+  const std::string first = "BaseDir = C:\\SNIPS\r\nLastUpdate = FIRST\r\n";
+  const std::string path = Ini(first);
+  SetPublicVar(path);
+  Lastupdate = "SECOND";
+  ASSERT_TRUE(RewriteConfig());
+  const std::string second = Slurp(path);
+  EXPECT_EQ(Slurp(Backup()), first);
+  // The settings file and its backup; no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // SetPublicVar and not CONFIG, because the next rewrite needs ConfigFile again.
+  ResetSettings();
+  SetPublicVar(path);
+  EXPECT_EQ(Lastupdate, "SECOND");
+
+  // The next rewrite replaces the backup as well.
+  Lastupdate = "THIRD";
+  WriteCONFIG();
+  EXPECT_EQ(Slurp(Backup()), second);
+  ResetSettings();
+  SetPublicVar(path);
+  EXPECT_EQ(Lastupdate, "THIRD");
+}
+
+TEST_F(ConfigTest, RewriteWorksInAFolderThatCannotBeWritten) {
+  // A long old file, so that a missing truncation would leave some of its comments at the end.
+  std::string text = "LastUpdate = FIRST\r\n";
+  for (int i = 0; i < 500; ++i) text += "; own note\r\n";
+  const std::string path = Ini(text);
+  SetPublicVar(path);
+  Lastupdate = "SECOND";
+  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(RewriteConfig());
+  EXPECT_EQ(Slurp(path).find("; own note"), std::string::npos);
+  ResetSettings();
+  SetPublicVar(path);
+  EXPECT_EQ(Lastupdate, "SECOND");
+}
+
+TEST_F(ConfigTest, FailedRewriteReportsOpenError) {
+  // The folder does not exist, so the file can be neither replaced nor rewritten in place.
+  ConfigFile = dir_ + "/GONE/TEST.INI";
+  EXPECT_EXIT(
+      {
+        SetConsoleIo(&io_);
+        std::exit(RewriteConfig() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(2), "\\*\\*\\* Open error");
+  EXPECT_EXIT(
+      {
+        SetConsoleIo(&io_);
+        WriteCONFIG();
+      },
+      ::testing::ExitedWithCode(1), "\\*\\*\\* Open error");
+}
+
 TEST_F(ConfigTest, ExitReaderRunsOnceAndRestoresColour) {
   EXPECT_EXIT(
       {
